The heap counts from the allocation counter can differ from what the program really did. On plain glibc, resizing a block with `realloc` leaves the release of the old block uncounted, `realloc` to size zero counts as an allocation, and `valloc` and `pvalloc` go unseen. `posix_memalign` accepts alignments it should refuse and overwrites the caller's pointer on failure. Address- and thread-sanitizer builds made with Clang on glibc can also lose their allocator to our replacements. Tests rely on these numbers to judge real-time code, so please make the counts and behaviour right in these cases.

The counter has two ways of seeing the heap. Under a sanitizer it listens through the runtime's hooks, and on plain glibc it defines `malloc` and its relatives itself and forwards to the `__libc_` entry points. The header describes the two as equivalent, and a test reads the same `Counts` either way. The glibc side falls short of that in several calls, and the condition that picks the side misses Clang.

The clearest error is in `realloc`. It calls `noteAllocation` and forwards, whatever its arguments are. Resizing a live block therefore adds one to the allocations and nothing to the frees, although the old block has been given back. With `p` non-null and `n` equal to 0, glibc frees the block and returns null, so the present count is wrong on both sides: one allocation that did not happen and no free for the one that did.

Take a thread that counts while it calls `malloc(64)`, then `realloc(p, 256)`, then `free` on the result. Today that gives 2 allocations and 1 free, which reads like a leak. With the release noted it gives 2 and 2. For `realloc(p, 0)` on a live block, today's result is 1 allocation and 0 frees, and it becomes 0 allocations and 1 free. `realloc(nullptr, 0)` is still an ordinary request and still counts as one allocation.

I could note the free only when the returned pointer differs from `p`, but whether a block moves depends on the allocator's state at that moment. A test would then see counts that change with unrelated heap activity. The sanitizer runtimes probably report a new block and a freed one for every resize anyway. Treating each successful resize of a live block as one allocation plus one free is stable, and it keeps the difference between the two counts in step with the number of live blocks.

A failed resize needs care, because the old block survives it. The free can therefore be noted only after `__libc_realloc` has returned non-null. By then `p` may refer to released memory, and I do not want to use its value again, so I record beforehand whether there was a block. That is why I split the counting half out of `noteFree` as `noteRelease`: `realloc` can call it without a pointer, and `noteFree` keeps its null check. The attempt itself still counts as an allocation even when it fails, as `malloc` already notes its request before forwarding. For real-time code, a failed request is still a visit to the heap.

Next, the comment above the declarations says every allocation passes through the replacements, yet `valloc` and `pvalloc` are not among them. A block from either is invisible when it is obtained, but our `free` counts it when it is returned, so the pair reads as 0 allocations and 1 free. glibc has `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared here, so forwarding to them is the natural form. Computing the page size and going through `__libc_memalign` would also work, but it would mean repeating glibc's rounding and overflow handling for `pvalloc`.

`posix_memalign` has a different fault: it does not behave like the function it replaces. It passes any alignment straight to `__libc_memalign`, and it stores the outcome in `*result` even when that is null. The real function refuses an alignment that is not a power of two and a multiple of `sizeof(void*)`, and glibc leaves the caller's pointer alone on failure. A program under test could thus succeed here with a request that fails in production, or lose a pointer it expected to keep.

With an alignment of 24 and a size of 100, the present code counts an allocation and returns 0 as long as `__libc_memalign` delivers a block, which it probably does by rounding the alignment up. The new code returns `EINVAL`, counts nothing because the heap is not asked, and leaves `*result` as it was. An alignment of 64 passes the check and works as before. An alignment of zero needs its own test, since zero passes both the modulo and the bit-mask checks. I take `EINVAL` and `ENOMEM` from `<cerrno>` instead of keeping the literal 12.

The last problem is the choice of side. The condition looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature`, so such a build on glibc can fall through to the replacements. Those then send C allocations to `__libc_malloc` behind the sanitizer's back, while `operator new` is probably served by the runtime and goes uncounted. Asking `__has_feature` as well sends these builds to the hooks.

That query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` test on the same line. I also restrict it to glibc. That is where the replacements do harm, and on other platforms I would first want to check that reading a `thread_local` inside an allocation hook is safe. There, Clang builds keep the answer they get from `available()` today.

A test should pin down the three `realloc` outcomes: a resize of a live block, a resize to zero, and a resize from null. It should also check that `valloc` followed by `free` balances, and that `posix_memalign` with alignment 24 returns `EINVAL`, leaves a sentinel pointer intact and, on plain glibc, moves no count. The compiler may remove an unused `malloc` and `free` pair, so such a test should let the pointers escape. A Clang address-sanitizer build should then run the same balance checks through the hooks.

@@ -1,6 +1,7 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,12 +18,25 @@
 inline void noteAllocation() {
   if (countingThisThread) countedCall(allocationCount);
 }
+inline void noteRelease() {
+  if (countingThisThread) countedCall(freeCount);
+}
 inline void noteFree(const volatile void* p) {
-  if (p != nullptr && countingThisThread) countedCall(freeCount);
+  if (p != nullptr) noteRelease();
 }
 }  // namespace
 
+// GCC announces its sanitizers through macros, Clang through __has_feature.
+// Missing one on glibc would take the allocator away from its runtime.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_USES_HOOKS 1
+#elif defined(__GLIBC__) && defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ALLOCATION_COUNTER_USES_HOOKS 1
+#endif
+#endif
+
+#if defined(ALLOCATION_COUNTER_USES_HOOKS)
 
 // The sanitizers' runtimes call these on every allocation and free they serve,
 // malloc and operator new alike.
@@ -47,6 +61,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -57,9 +73,20 @@
   noteAllocation();
   return __libc_calloc(count, n);
 }
+// Resizing a block to nothing is a plain free. Any other call asks for a block
+// and, once it has one, gives back the old one; that counts as both, whether or
+// not the block moved, so the counts do not depend on the state of the heap.
 void* realloc(void* p, std::size_t n) {
+  const bool hadBlock = p != nullptr;
+  if (hadBlock && n == 0) {
+    noteRelease();
+    return __libc_realloc(p, n);
+  }
   noteAllocation();
-  return __libc_realloc(p, n);
+  void* const resized = __libc_realloc(p, n);
+  // A failed call leaves the old block alive.
+  if (hadBlock && resized != nullptr) noteRelease();
+  return resized;
 }
 void* memalign(std::size_t alignment, std::size_t n) {
   noteAllocation();
@@ -69,10 +96,24 @@
   noteAllocation();
   return __libc_memalign(alignment, n);
 }
+void* valloc(std::size_t n) {
+  noteAllocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  noteAllocation();
+  return __libc_pvalloc(n);
+}
+// Refuses a bad alignment before asking the heap, and writes *result on success
+// only, as glibc's own does.
 int posix_memalign(void** result, std::size_t alignment, std::size_t n) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   noteAllocation();
-  *result = __libc_memalign(alignment, n);
-  return *result == nullptr ? 12 /* ENOMEM */ : 0;
+  void* const block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 void free(void* p) {
   noteFree(p);
